The surface-correlation tests can only describe very uniform groups. The rig's Group helper gives every row the same correlation threshold and always lists the two antenna pairs in block order, and the signal-pair cases use signals that correlate fully, not at all, or not measurably. A check that read one threshold for a whole group, or ignored the group's own pair list, could pass unnoticed. Let a test set a threshold per row and choose the pair order, and cover both along with a partial correlation. Calls that pass a single threshold must keep working.

Group builds one struct_correlationGroupCfg for a test. It writes ants from ants[0] and ants[1], always in that order, and it makes corrThreshold a column with one entry per row of antIndices, then fills the column with setConstant. The configuration can therefore express more than the helper lets a test ask for: the threshold is stored per row, and the pair list belongs to the group.

That uniformity hides two mistakes. If the evaluation read only the first entry of corrThreshold, a column holding 0.9 in every place would give the same answer as a correct reading. If it took antIndices as positions in the block's pairs and never looked at ants, a list in block order would again give the same answer.

The signal-pair cases leave a third gap. They cover identical signals, a negated copy, the orthogonal kE1 and kE2, and a zero signal that yields NaN. In magnitude those are 1, 1, 0 and no number at all. No case has a value strictly between 0 and 1, so a threshold in the middle of the range is never tested from both sides.

I want the helper itself to grow, rather than have each test patch the returned group. A test could overwrite corrThreshold and ants after the call, but it would then repeat the matrix sizing and the pair lookup that Group already does. Those details belong in the rig, and a test should state only its thresholds and its order.

I add an overload of Group that takes a vector of thresholds and an optional order, and the present signature becomes a thin forwarder. It repeats its single threshold antIndices.size() times and passes the result on. Because order defaults to {0, 1}, a call with one double still produces the same pair list and the same column as today, so existing calls need no change.

Overload resolution is worth checking, since many arguments are braced lists. A plain double cannot convert implicitly to a std::vector<double>, because that constructor is explicit, so a call such as Group({{1, 1}}, 0.5, 0.0) can only reach the first form. A vector cannot become a double, so a call with a vector of thresholds reaches the second. Where I pass a braced single threshold, I also pass an order, and only the second form takes four arguments.

The empty group needs the same care. With no rows the forwarder passes an empty vector, and corrThreshold is still 0 by 1, as it is when setConstant runs on an empty column. Filling it in a loop writes nothing in that case. Since the caller can now get the number of thresholds wrong, the helper expects the two sizes to match, so a badly written test reports its own mistake.

For a partial correlation I need one more signal beside kE1 and kE2. I use 0.6 and 0.8 in the first two samples and zeros after them. Its length is 1, because 0.36 plus 0.64 is 1, so its correlation with kE1 is 0.6. Staying within the samples that kE1 and kE2 already use also avoids leaning on what the later sample indices mean.

The two new signal-pair cases put thresholds of 0.3 and 0.65 around that value: the first must count and the second must not. I keep both well away from 0.6, because these cases are about a middling value and not about rounding. The formula inside the library still has to be checked, but the thresholds would give the same verdicts even if it compared the square, 0.36.

For the thresholds, I give the first pair kE1 and the second pair the mixed signal, with rows {1, 1} and {1, 2}. The first row correlates at 1 and the second at 0.6. Today Group can give both rows 0.9, which counts one row, or both rows 0.3, which counts two. Neither call shows which entry of the column was read for which row.

With thresholds {0.9, 0.3} both rows count, and with {0.3, 0.9} only the first does. Reading the first entry for both rows would give 1 and 2 instead of 2 and 1, and so would applying the column in reverse. The same two numbers appear in both cases, so a wrong count points at how thresholds are matched to rows.

I set the group percentage to 0.0 and globalPercentage to 0.5 in that test. One counting row is then enough for the group, while the global fraction 1 / 2 does not exceed 0.5, so the second case ends in false. The verdict therefore depends on the global fraction, and the test also reads correlatingCount, which the evaluation writes back into the group.

For the pair list, only the first pair gets a signal and the second gets zeros. A row {1, 1} must count when the list is in block order and must not count when the two pairs are swapped, and a row {2, 2} must do the opposite. The configuration documents antIndices as 1-based rows of ants, so these four outcomes follow from it. An evaluation that ignored ants would fail both swapped cases.

The order vector uses 0-based indices into the rig's ants array, while antIndices stays 1-based, and that is easy to confuse. I say so in the comment above the new overload, and I add a short comment to the ants member saying that it holds the pairs in block order. The old comment about one shared threshold stays with the form for which it is true, and the remark about sample indices 5 and 8 moves to the form that sets them.

@@ -30,6 +30,7 @@
 struct CorrelationRig {
     ApiFixture api;
     StandInImagingBlock* block = nullptr;
+    // Each pair as (tx, rx), in block order. A group may list them in another order.
     std::vector<double> ants[2];
 
     CorrelationRig()
@@ -50,17 +51,32 @@
     }
 
     // Rows of `antIndices` name entries of `ants` as 1 and 2, and every row gets the same
-    // correlation threshold. The sample indices 5 and 8 refer to positions in the 8-sample
-    // signals.
+    // correlation threshold.
     Korvat::struct_correlationGroupCfg Group(const std::vector<std::vector<double>>& antIndices, double threshold,
                                              double percentage)
     {
+        return Group(antIndices, std::vector<double>(antIndices.size(), threshold), percentage);
+    }
+
+    // The same with one threshold for each row of `antIndices`. `order` gives the group's pair list
+    // as 0-based indices into `ants`, so {1, 0} lists the second pair first. The rows of
+    // `antIndices` stay 1-based and name entries of that list. The sample indices 5 and 8 refer to
+    // positions in the 8-sample signals.
+    Korvat::struct_correlationGroupCfg Group(const std::vector<std::vector<double>>& antIndices,
+                                             const std::vector<double>& thresholds, double percentage,
+                                             const std::vector<size_t>& order = {0, 1})
+    {
+        EXPECT_EQ(thresholds.size(), antIndices.size());
+        std::vector<std::vector<double>> listed;
+        for (size_t pair : order)
+            listed.push_back(ants[pair]);
         Korvat::struct_correlationGroupCfg g;
         g.name = "g";
-        g.ants = Rows({ants[0], ants[1]});
+        g.ants = Rows(listed);
         g.antIndices = Rows(antIndices);
-        g.corrThreshold = Xalgo::XMat<double>(antIndices.size(), 1);
-        g.corrThreshold.setConstant(threshold);
+        g.corrThreshold = Xalgo::XMat<double>(thresholds.size(), 1);
+        for (size_t r = 0; r < thresholds.size(); ++r)
+            g.corrThreshold(static_cast<Eigen::Index>(r), 0) = thresholds[r];
         g.percentageThreshold = percentage;
         g.std_idx = 5;
         g.final_idx = 8;
@@ -75,6 +91,8 @@
 
 const std::vector<Cplx> kE1 = {1, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<Cplx> kE2 = {0, 1, 0, 0, 0, 0, 0, 0};
+// Unit length, so it correlates with kE1 at 0.6: neither fully nor not at all.
+const std::vector<Cplx> kMixed = {0.6, 0.8, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -108,6 +126,32 @@
     EXPECT_FALSE(rig.Run(cfg));
 }
 
+TEST(SurfaceCorrelation, EachRowIsHeldToItsOwnThreshold)
+{
+    CorrelationRig rig;
+    rig.Signals(kE1, kMixed);  // row {1, 1} correlates fully, row {1, 2} at 0.6
+    struct Case {
+        const char* name;
+        std::vector<double> thresholds;
+        int count;
+        bool want;
+    };
+    // Both cases hold the same two thresholds and differ only in the row each one belongs to.
+    const Case cases[] = {
+        {"partial row held to the low threshold", {0.9, 0.3}, 2, true},
+        {"partial row held to the high threshold", {0.3, 0.9}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korvat::struct_correlationCfg cfg;
+        cfg.groups.push_back(rig.Group({{1, 1}, {1, 2}}, c.thresholds, 0.0));
+        // One row is enough for the group, but the global fraction 1 / 2 does not exceed 0.5.
+        cfg.globalPercentage = 0.5;
+        EXPECT_EQ(rig.Run(cfg), c.want);
+        EXPECT_EQ(cfg.groups[0].correlatingCount, c.count);
+    }
+}
+
 TEST(SurfaceCorrelation, CorrelationOfSignalPairs)
 {
     CorrelationRig rig;
@@ -127,6 +171,9 @@
         {"identical, threshold reached exactly", s, s, 1.0 - 1e-12, true},
         {"negated", s, negated, 0.999999, true},
         {"orthogonal", kE1, kE2, 1e-9, false},
+        // These signals correlate at 0.6, which lies between the two thresholds.
+        {"partial, above the threshold", kE1, kMixed, 0.3, true},
+        {"partial, below the threshold", kE1, kMixed, 0.65, false},
         {"zero signal is NaN", kE1, std::vector<Cplx>(8, 0.0), 0.0, false},
     };
     for (const Case& c : cases) {
@@ -142,6 +189,33 @@
     }
 }
 
+TEST(SurfaceCorrelation, RowIndicesFollowTheGroupsOwnPairList)
+{
+    CorrelationRig rig;
+    // Only the first pair carries a signal, so a row counts only if its index leads to that pair.
+    rig.Signals(kE1, std::vector<Cplx>(8, 0.0));
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+        double index;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"block order, entry 1", {0, 1}, 1, true},
+        {"block order, entry 2", {0, 1}, 2, false},
+        {"swapped, entry 1", {1, 0}, 1, false},
+        {"swapped, entry 2", {1, 0}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korvat::struct_correlationCfg cfg;
+        cfg.groups.push_back(rig.Group({{c.index, c.index}}, {0.5}, 0.0, c.order));
+        cfg.globalPercentage = 0.0;
+        EXPECT_EQ(rig.Run(cfg), c.counts);
+        EXPECT_EQ(cfg.groups[0].correlatingCount, c.counts ? 1 : 0);
+    }
+}
+
 TEST(SurfaceCorrelation, EmptyRecordsAndNoiseTailsOfOneSampleNeverCorrelate)
 {
     CorrelationRig rig;
